The test that clears a window compares its date box with a current date read only after the clearing. If midnight passes in between, the test fails although ClearFormInput did its job. The result must not depend on the time of day, and wrong dates must still fail.

ClearFormInput sets the date box to the current day at the moment it runs. The test checks this with EXPECT_EQ(date->date(), QDate::currentDate()), so the expected value is a second reading of the clock, taken after the call and after the checks on all the other widgets but the rich text box. Nothing ties the two readings to the same day. The window is short, but a run that crosses midnight there fails with no fault in the helper, and such a failure is hard to reproduce.

Reading the day once before the call and comparing for equality would only move the problem, because midnight could then fall between that reading and the helper's own. I therefore read the day immediately before and immediately after ClearFormInput, as dayBefore and dayAfter, and require the date box to lie between them, both ends included. Calling the helper again whenever the day has changed would also work, but then the other widgets would sometimes be checked after two calls instead of one.

Suppose the helper runs at 23:59:59 on 31 March 2024 and the check runs just after midnight. The box holds 31 March, the present check expects 1 April, and the test fails. With the two readings, dayBefore is 31 March and dayAfter is 31 March or 1 April, so 31 March is accepted either way. If midnight falls inside the call, both days are accepted, which is right because the helper may have read the clock on either side.

The check loses no strength on an ordinary run. At noon on 31 March both readings are 31 March, so the two comparisons together accept exactly that day. A box left at its starting value of 1 January 2001 fails the lower bound, and one set to tomorrow fails the upper bound. An invalid QDate orders before valid dates, so it fails the lower bound too. The expectations for the other widgets do not involve the clock and need no change.

@@ -115,7 +115,11 @@
     for (QWidget *w : std::initializer_list<QWidget *>{text, locked, memo, combo, check, spin, date, rich})
         layout->addWidget(w);
 
+    // The day is read right before and right after the call, because midnight can pass while the
+    // test runs. The helper reads the clock between these two readings, so its day is one of them.
+    const QDate dayBefore = QDate::currentDate();
     mdlDraw::ClearFormInput(&form);
+    const QDate dayAfter = QDate::currentDate();
 
     // Line edits are emptied even when read-only, and so are plain text boxes. Combo boxes, check
     // boxes, spin boxes and rich text boxes keep their values, and date boxes are set to today.
@@ -125,7 +129,10 @@
     EXPECT_EQ(combo->currentText(), QStringLiteral("B"));
     EXPECT_TRUE(check->isChecked());
     EXPECT_EQ(spin->value(), 42);
-    EXPECT_EQ(date->date(), QDate::currentDate());
+    // Both bounds are the same day unless midnight passed during the call, so together they ask
+    // for exactly today.
+    EXPECT_GE(date->date(), dayBefore);
+    EXPECT_LE(date->date(), dayAfter);
     EXPECT_EQ(rich->toPlainText(), QStringLiteral("rich"));
 }
 
